Let a channel pair of the CPU blur go unblurred. `blurStepsA` and `blurStepsB` default to 0, but a kernel with 0 steps currently divides its tap index by 0, so its weights become NaN and so do the two channels it covers. A negative count adds no weight at all, which leaves the pair at zero.

A pair whose step count is 0 or less should come through both blur directions with exactly its input values, while the other pair is still blurred as its own settings say. If neither pair has steps, the image should come through unchanged. Kernels with positive step counts should keep their current weights.

`AddKernel` builds one Gaussian for a pair of lanes by evaluating `Weight` at the tap index divided by `steps`. When `steps` is 0, its loop still runs once, for `i` equal to 0, and the argument is 0.0f / 0.0f, which is NaN. The sum is then NaN, and so is each weight derived from it. When `steps` is negative, the loop does not run at all, so the two lanes keep the 0 they probably start with.

Neither outcome is useful. The natural reading of a kernel without steps is that this pair is not blurred, and `RenderSettings` gives 0 as the default for both step counts. The frame code probably avoids the blur when `blurEnabled` is false, so this gap matters mainly when one pair should be blurred and the other left alone, or when the passes are used directly.

I treat any `steps` of 0 or less as one case: a weight of 1 at offset 0 and nothing elsewhere. This fits what `AddKernel` already promises, since the kernel still totals 1. The check goes before the first division, so NaN never gets into the table. The position of offset 0 in the table is `-first`, because `first` is the offset of entry 0.

`Reach` needs the same rule. For 0 steps it currently returns `FloorIndex(0)` plus 2, which is 2, and this is merely more room than needed. For negative steps, the product with a positive stride is negative, so the result can drop below 0 and no longer describes a range around the texel. Returning 0 for both is accurate: the kernel reads its own texel only. The larger of the two reaches is then never negative, and the table has an entry for offset 0 even when neither pair has steps.

The weight table alone would be enough for ordinary finite pixels, but it does not give an exact pass-through. Both row functions multiply all four lanes of every tap together. If pair A is kept and pair B is wide, A's lanes are still multiplied by 0 at the neighbouring texels. With float input, an infinity in a neighbour times 0 is NaN, and that NaN would spread into a pair that is supposed to be untouched. I therefore copy the kept pair from the source row once the blurred row is complete.

The row functions receive only `BlurTaps`, not the settings, and that struct is shared with callers through a header. Adding flags to it would reach beyond this file. The table already contains the answer: a pair is kept exactly when its weights are 1 at offset 0 and 0 everywhere else. `KeepsPair` checks that once per lane pair at the start of each row function, at a cost proportional to the tap count rather than the pixel count. It also requires offset 0 to be in the range, so an empty table, or one lying wholly to one side, is not mistaken for a pass-through.

This check can also match a kernel with positive steps, for instance a stride of 0 whose normalised weights happen to add up to exactly 1. That is harmless: such a kernel multiplies the texel by 1, so a copy gives the same value for finite pixels. I do not extend the rule to every zero stride, because rounding can leave that sum slightly away from 1, and kernels with positive steps should keep the weights they have today.

When both pairs are kept, there is nothing to accumulate, so each row is copied whole and the tap loops are skipped. When only one is kept, the blur runs over all four lanes as before and `CopyPair` then overwrites two of them. I considered separate two-lane loops for the mixed case, but they would duplicate the edge handling in both functions for a case that is probably uncommon. The extra copy is one short pass over a row, and it allocates nothing, which matters because these passes are documented as never allocating or throwing.

As an example, take `blurStepsA` at 0 and `blurStepsB` at 4 with a positive stride for B. At present, A's weights are NaN, so A's two output channels are NaN wherever those taps are read, whatever the input holds. With the new rule, A's lanes hold 1 at offset 0 and 0 at B's other offsets, and an A value of 0.25 comes out of the row as 0.25. B's lanes get the same weights as today, because B still goes through the existing loops.

With both step counts at 0, `Reach` now gives 0 for each kernel, so the table covers offset 0 alone, with weights 1, 1, 1, 1. A texel of (0.1, 0.2, 0.3, 0.4) leaves each direction as exactly those four floats, where today all four are NaN. The frame code builds one table from the width and runs `BlurWRows` into a spare image, then builds another from the height and runs `BlurHRows` back, so both functions have to honour the rule for a pair to survive the whole blur.

`BlurHRows` has one ordering constraint. It clears the output row and accumulates into it, so the kept pair can only be copied after the tap loop, from the source row with the same `y`. That relies on `dst` not sharing rows with `src`, which the comment there already demands. Bands remain independent, since each row writes only its own output.

Tests should pin down the mixed case in both directions: A at 0 steps with B blurred, then the reverse, comparing the kept pair bit for bit and the blurred pair with a run in which both kernels have steps. An infinity in the kept pair of a neighbouring texel would show why the copy is needed. Further cases are both counts at 0 and a negative count, each with mirrored and transparent edges. Whether the GL programs treat 0 steps the same way still has to be checked, since the two backends are meant to agree.

@@ -1,5 +1,7 @@
 // The two blur programs on the CPU: a Gaussian per packed channel pair along
-// one axis, as fixed taps at whole texel offsets.
+// one axis, as fixed taps at whole texel offsets. A pair whose kernel has no
+// steps (0 or fewer) is not blurred: it leaves both programs with the values
+// it came in with, whatever the other pair's kernel does.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,14 @@
     // away; its weight is split linearly between the texel below and the next one, which is the
     // following four-float entry, hence offsets 4 and 5.
     const float stride = BlurStrideUniform(stridePixels, length);
+    // Without steps the texel itself carries the whole weight; the divisions by steps below would
+    // make it NaN.
+    if (steps <= 0) {
+        float* own = w->data() + std::size_t(-first) * 4 + lane;
+        own[0] = 1.0f;
+        own[1] = 1.0f;
+        return;
+    }
     float sum = 0.0f;
     for (int i = -steps; i <= steps; ++i) {
         sum += Weight(static_cast<float>(i) / static_cast<float>(steps));
@@ -41,10 +51,36 @@
 
 // The largest whole-texel offset a kernel reaches, plus 2 so the floor of a negative position and
 // the texel after it stay inside the tap range. With steps 4 and stride times length 1.5, taps run
-// from -6 to 6 and reach is 8.
+// from -6 to 6 and reach is 8. A kernel without steps reads its own texel only: reach 0.
 int Reach(int steps, float stridePixels, int length) {
+    if (steps <= 0) {
+        return 0;
+    }
     const float stride = BlurStrideUniform(stridePixels, length);
     return FloorIndex(static_cast<float>(steps) * stride * static_cast<float>(length)) + 2;
+}
+
+// Whether the taps leave the pair in lanes lane and lane + 1 as it is: weight 1 at offset 0 and
+// weight 0 at every other offset.
+bool KeepsPair(const BlurTaps& taps, int lane) {
+    for (int k = 0; k < taps.count; ++k) {
+        const float kept = taps.first + k == 0 ? 1.0f : 0.0f;
+        const float* w = taps.weights.data() + std::size_t(k) * 4 + lane;
+        if (w[0] != kept || w[1] != kept) {
+            return false;
+        }
+    }
+    // Offset 0 must be among the taps, or nothing of the texel is kept.
+    return taps.first <= 0 && taps.first + taps.count > 0;
+}
+
+// Copies lanes lane and lane + 1 of every texel in a row of n floats. A kept pair is copied rather
+// than left to its weights, since 0 times an infinite neighbour would be NaN.
+void CopyPair(const float* in, std::size_t n, int lane, float* out) {
+    for (std::size_t i = std::size_t(lane); i < n; i += 4) {
+        out[i] = in[i];
+        out[i + 1] = in[i + 1];
+    }
 }
 
 }  // namespace
@@ -81,10 +117,17 @@
 
 void BlurWRows(const BlurTaps& taps, const CpuImage& src, CpuImage* dst, int y0, int y1) {
     const int w = src.width;
+    const std::size_t n = std::size_t(w) * 4;
     const float* weights = taps.weights.data();
+    const bool keepA = KeepsPair(taps, 0);
+    const bool keepB = KeepsPair(taps, 2);
     for (int y = y0; y < y1; ++y) {
         const float* in = src.Row(y);
         float* out = dst->Row(y);
+        if (keepA && keepB) {
+            std::copy(in, in + n, out);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             Vec4 sum = Vec4::Zero();
             const int lo = x + taps.first;
@@ -105,13 +148,26 @@
             }
             sum.Store(out + std::size_t(x) * 4);
         }
+        if (keepA) {
+            CopyPair(in, n, 0, out);
+        }
+        if (keepB) {
+            CopyPair(in, n, 2, out);
+        }
     }
 }
 
 void BlurHRows(const BlurTaps& taps, const CpuImage& src, CpuImage* dst, int y0, int y1) {
     const std::size_t n = std::size_t(src.width) * 4;
+    const bool keepA = KeepsPair(taps, 0);
+    const bool keepB = KeepsPair(taps, 2);
     for (int y = y0; y < y1; ++y) {
+        const float* own = src.Row(y);
         float* out = dst->Row(y);
+        if (keepA && keepB) {
+            std::copy(own, own + n, out);
+            continue;
+        }
         // Whole rows are accumulated tap by tap, so the output row is cleared first; dst therefore
         // must not share rows with src.
         std::fill(out, out + n, 0.0f);
@@ -126,6 +182,12 @@
                 (Vec4::Load(out + i) + weight * Vec4::Load(in + i)).Store(out + i);
             }
         }
+        if (keepA) {
+            CopyPair(own, n, 0, out);
+        }
+        if (keepB) {
+            CopyPair(own, n, 2, out);
+        }
     }
 }
 
